The tests over all screens open and close every registered screen for an Admin and for a Scheduler. However, the checks of the option groups, the Export button names and the exported workbooks run for an Admin only. A fault that only a Scheduler meets there goes unnoticed. Please run these three checks for both user types, with row names that give the user type and the screen. A Scheduler may be refused a screen if he is told why, and may be kept from exporting if the button is disabled or he is told why. An Admin must still get everything.

The gap sits in two places that work together. OpenScreen, the fixture behind the data-driven checks, adds its user without a type and writes the literal "Admin" into the Session. The row source, eachScreen, has a single column, "screen", and adds one row per registered name. A check built on these two therefore has no way to ask for a Scheduler, and the option group, button name and workbook checks all take their rows from eachScreen.

The test that opens, activates and closes each screen already treats the user type as something that matters. Its data function has a "type" column and gives each screen an Admin row and a Scheduler row. So the program's two user types are known to this file, and a screen may behave differently for them. The deeper checks simply do not follow that lead.

This matters because access rules are probably applied while a screen is built or shown, by disabling or hiding controls or by refusing the user. Such code can leave a radio group without a checked button, or an Export button that does nothing when pressed. With Admin rows only, neither fault shows up. Opening and closing the screen as a Scheduler does not look at the option groups or at the workbook either.

The smallest sound step is to make eachScreen produce the two-column table that the open and close test builds for itself. The separate data function then has no reason to exist, and its slot can call eachScreen inline as its neighbours do. I prefer this to a second helper beside eachScreen, because two row sources with nearly the same loop would drift apart. A loop over the user types inside each test body is worse still, since a failure in the Admin pass would hide the Scheduler pass.

For the name frmswitch, the present eachScreen yields one row called "frmswitch" with the value frmswitch. The new one yields "Admin frmswitch" and "Scheduler frmswitch", with the type in the first column and the screen in the second. The open and close test keeps exactly the row names it has. In the other three checks the name gains a prefix, so anyone who selects a single row on the command line has to write the user type as well.

OpenScreen takes the user type as a second constructor argument and keeps it in a member. It passes the type both to addUser and to the Session, because the stored user and the logged-in identity must agree. A screen that read the type from the database would otherwise see an Admin while the Session says Scheduler. The argument defaults to "Admin", which is also the default type of addUser, so a use of OpenScreen that names only the screen gets the same window as today.

The new member needs some care with order. The comment in the struct relies on t being declared before main, so that the database, the prompter and the opener outlive the window that uses them. I put type between the two, which keeps that relation. The constructor initialises type in its initialiser list, and the body then uses it after t has been default-constructed.

Once Schedulers take part, a screen may legitimately fail to open. The loops over openScreens() would then run zero times and the test would pass without having checked anything. That is right for a refused Scheduler, but it would be wrong for an Admin. OpenScreen therefore gets openedOrRefused(), which is true when at least one screen is open, and otherwise only when the type is "Scheduler" and the prompter has shown something.

Each of the three checks verifies openedOrRefused() straight after it builds the fixture. This also sharpens the Admin rows, since an Admin window with no open screen now fails there instead of slipping through an empty loop. It asks for nothing new of the program, because the open and close test already holds it to the same rule: only a Scheduler may be turned away, and then he is told why.

The workbook check needs one more decision, about a screen that opens for a Scheduler but does not let him export. Today the test clicks the button and at once compares the number of opened files with 1. Suppose the Export button is disabled for a Scheduler. click() on a disabled button does nothing, so the opener's list stays empty and the comparison would be 0 against 1. That would report a fault where the program may only be applying an access rule.

So when no file was opened, the new lines first require the type to be "Scheduler". They then require either that the button is disabled or that the prompter has shown a message since the click. An enabled button that silently does nothing still fails for a Scheduler. For an Admin an empty list fails as before, only one comparison earlier. When a file was opened, the size comparison and the reading of the workbook run unchanged for both types.

For the prompter's list to say anything about this particular click, it has to be empty beforehand. I clear it next to the opener's list, because a message shown while the screen opened would otherwise pass as the reason for a refused export. clear() empties only the record of shown boxes and leaves the queue of scripted answers alone, so a later check that all answers were used keeps its meaning.

I considered skipping disabled Export buttons before the click, in the condition that already skips hidden ones. That would loosen the check for an Admin, because a button wrongly disabled for him would be passed over without a word. Looking at the outcome after the click keeps the Admin rule strict and covers both a disabled button and a refusal by message in one place.

The cost is run time: the three checks get twice as many rows, and each row opens a fresh database, on both engines where PostgreSQL is installed. I accept that, since the open and close test already pays the same price per screen. What the rows should pin down is that every group keeps one choice, that Export buttons carry the expected names, and that a workbook reads back whenever a Scheduler is allowed to write one. The comment at the top of the file also has to change, because it speaks of one row per name and of an Admin window.

@@ -2,8 +2,9 @@
  * Runs every screen registered by ScreenRegistry::withAllScreens through the main window. Each
  * screen must open, become active again and close for both user types, keep exactly one checked
  * radio button per group, give its Export button the name ExportCatalog expects, and write a
- * workbook that reads back. Most slots are data-driven: eachScreen supplies one row per registered
- * name, and OpenScreen builds an Admin main window with that screen open on an empty database.
+ * workbook that reads back. Most slots are data-driven: eachScreen supplies an Admin row and a
+ * Scheduler row per registered name, and OpenScreen builds the main window of such a user and runs
+ * the screen's command on an empty database. Only a Scheduler may be refused a screen or an export.
  * everyResultExportsWhatItShows fills a sample centre instead, runs each screen's search and
  * compares exported cells with the grid the screen shows.
  */
@@ -32,7 +33,7 @@
 private slots:
     void initTestCase() { useTestLocale(); }
     void registryHasNoNameTwice();
-    void everyScreenOpensActivatesAndCloses_data();
+    void everyScreenOpensActivatesAndCloses_data() { eachScreen(); }
     void everyScreenOpensActivatesAndCloses();
     void everyOptionGroupKeepsOneChoice_data() { eachScreen(); }
     void everyOptionGroupKeepsOneChoice();
@@ -50,34 +51,52 @@
 
 namespace {
 
-// A main window for an Admin with one registered screen open.
+// A main window for a user of the given type, an Admin unless said otherwise, in which the command
+// of one registered screen has run.
 struct OpenScreen
 {
     // t owns the database, prompter and opener. As it is declared before main, it is built first
     // and destroyed after the main window that uses its services.
     TestServices t;
+    // The type of the logged-in user: "Admin" or "Scheduler".
+    const QString type;
     std::unique_ptr<MDIRotaweave> main;
-    explicit OpenScreen(const QString &screen)
+    explicit OpenScreen(const QString &screen, const QString &userType = QStringLiteral("Admin"))
+        : type(userType)
     {
-        const int id = t.db.addUser(QStringLiteral("someone"), QStringLiteral("secret"));
+        // The stored user and the session must agree on the type.
+        const int id = t.db.addUser(QStringLiteral("someone"), QStringLiteral("secret"), type);
         main = std::make_unique<MDIRotaweave>(
-            t.services(), Session {QStringLiteral("someone"), QStringLiteral("Admin"), id, 1},
+            t.services(), Session {QStringLiteral("someone"), type, id, 1},
             ScreenRegistry::withAllScreens());
         main->show();
         main->runCommand(screen);
         // Lets the work posted while the screen opens run before a test inspects it.
         QCoreApplication::processEvents();
     }
+
+    // Whether the command ended as it may: with a screen open, or with a Scheduler (never an
+    // Admin) turned away and told why. Without this a loop over no screens would pass unnoticed.
+    bool openedOrRefused() const
+    {
+        if (!main->openScreens().isEmpty())
+            return true;
+        return type == QStringLiteral("Scheduler") && !t.prompter.shown.isEmpty();
+    }
 };
 
 } // namespace
 
 void TestAllScreens::eachScreen()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("screen");
-    // Each data row is named after the screen, so a failure reports which screen caused it.
-    for (const QString &screen : ScreenRegistry::withAllScreens().screenNames())
-        QTest::newRow(qPrintable(screen)) << screen;
+    // Each screen gets two rows, for example "Admin frmswitch" and "Scheduler frmswitch", so a
+    // failure reports which screen caused it and for which user.
+    for (const QString &screen : ScreenRegistry::withAllScreens().screenNames()) {
+        for (const char *type : {"Admin", "Scheduler"})
+            QTest::addRow("%s %s", type, qPrintable(screen)) << QString::fromLatin1(type) << screen;
+    }
 }
 
 void TestAllScreens::registryHasNoNameTwice()
@@ -85,17 +104,6 @@
     const ScreenRegistry registry = ScreenRegistry::withAllScreens();
     // duplicates() must return an empty list: no screen name is registered twice.
     QCOMPARE(registry.duplicates(), QStringList());
-}
-
-void TestAllScreens::everyScreenOpensActivatesAndCloses_data()
-{
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("screen");
-    // Each screen gets two rows, for example "Admin frmswitch" and "Scheduler frmswitch".
-    for (const QString &screen : ScreenRegistry::withAllScreens().screenNames()) {
-        for (const char *type : {"Admin", "Scheduler"})
-            QTest::addRow("%s %s", type, qPrintable(screen)) << QString::fromLatin1(type) << screen;
-    }
 }
 
 void TestAllScreens::everyScreenOpensActivatesAndCloses()
@@ -135,8 +143,10 @@
 
 void TestAllScreens::everyOptionGroupKeepsOneChoice()
 {
+    QFETCH(QString, type);
     QFETCH(QString, screen);
-    OpenScreen open(screen);
+    OpenScreen open(screen, type);
+    QVERIFY(open.openedOrRefused());
     for (Screen *shown : open.main->openScreens()) {
         const QList<QRadioButton *> options = shown->findChildren<QRadioButton *>();
         // Captures the checked state of each radio button in the order of options, so two
@@ -205,7 +215,10 @@
         {QStringLiteral("frmSftCanReport1"), QStringLiteral("cmdExport")},
         {QStringLiteral("frmreportgridoftrained"), QStringLiteral("cmdExport")},
     };
-    OpenScreen open(screen);
+    // The names are the same whoever is logged in.
+    QFETCH(QString, type);
+    OpenScreen open(screen, type);
+    QVERIFY(open.openedOrRefused());
     for (Screen *shown : open.main->openScreens()) {
         const QString name = shown->objectName();
         const QList<QPushButton *> buttons = shown->findChildren<QPushButton *>();
@@ -225,8 +238,10 @@
 
 void TestAllScreens::everyExportWritesItsWorkbook()
 {
+    QFETCH(QString, type);
     QFETCH(QString, screen);
-    OpenScreen open(screen);
+    OpenScreen open(screen, type);
+    QVERIFY(open.openedOrRefused());
     for (Screen *shown : open.main->openScreens()) {
         const QString name = shown->objectName();
         const QList<QPushButton *> buttons = shown->findChildren<QPushButton *>();
@@ -239,7 +254,16 @@
             // Clearing the opener's list means the size check counts only the file written by this
             // click.
             open.t.opener.opened.clear();
+            // Likewise, a box found below was shown by this click, not while the screen opened.
+            open.t.prompter.clear();
             button->click();
+            if (open.t.opener.opened.isEmpty()) {
+                // Only a Scheduler may be kept from exporting: by a disabled button, or by a box
+                // that tells him why.
+                QCOMPARE(type, QStringLiteral("Scheduler"));
+                QVERIFY2(!button->isEnabled() || !open.t.prompter.shown.isEmpty(), qPrintable(name));
+                continue;
+            }
             // The workbook is written and opened at once, and reads back as the layout puts it.
             QCOMPARE(open.t.opener.opened.size(), 1);
             const XlsxSheet sheet = readXlsx(open.t.opener.opened.first());
